Image uploads and report requests have fixed waits: 15 seconds for a form post and 180 seconds for a report. On a slow line, or with a large business, a call can be abandoned while it would still have succeeded, and the only remedy is a new build.

Let an installation set both waits in the `[service]` section of its settings file, as `upload_timeout` and `report_timeout`, in whole seconds from 5 to 1800. Where a setting is missing or unusable, the present wait must stay. The other operations keep their waits.

The waits of this client are compile-time constants of `CallApi`. `postForm` passes `kPostTimeout` to `send`, which is 15000 ms, and `postDataToReport` passes `kReportTimeout` to `post`, which is 180000 ms. Nothing on either path asks the installation what it needs. Both calls are the kind whose duration depends on the place where the program runs: a form carries a file over whatever uplink the shop has, and a report takes longer the more records the business holds.

The consequence follows from the contract of the client. When the time-out passes, the caller gets no answer, whether the service was unreachable or merely needed a few seconds more. A picture that needs 20 seconds to go up therefore fails on every try, because each try gets the same 15 seconds. Raising the constants for everybody would be the wrong cure, since a shop with a good line would then wait longer before it learns that the service is down.

The program already has a place for values that differ by installation. `ProgramSettings` reads an INI file, and its `value` function takes a "section/key" name, so I can read two more keys of the `[service]` section without any new declaration. The names are `upload_timeout` and `report_timeout`. I still have to check that `loadFile` keeps keys it does not know by name; the generic `value` accessor suggests that it probably does.

I limit this to uploads and reports on purpose. `fetchInventory` looks like a third candidate, but the inventory loader wraps that call in `withTimeout` with a bound of its own, and the auth configuration does the same with `getData`. A longer setting there could be cut short by the caller, and a setting that seems to do nothing is worse than none. Item saving, by contrast, awaits `postForm` directly, so the upload wait really decides how long it lasts.

The unit is whole seconds, because somebody types this by hand into a text file and nobody needs finer steps. The helper `configuredWait` returns `std::chrono::milliseconds`, and the conversion from `std::chrono::seconds` is implicit and exact. The helper takes the built-in wait as a parameter, so `kPostTimeout` and `kReportTimeout` remain the defaults and keep their values for any code that refers to them.

Bad values need a decision. I accept 5 to 1800 seconds, both ends included, and treat anything else as if the setting were missing. The likeliest mistake is to write milliseconds: 180000 read as seconds would be 50 hours, which amounts to no time-out at all. Clamping that to 1800 would give a half-hour wait that nobody asked for, so falling back to the built-in wait is more predictable. A value such as 0 or 2 would make practically every upload fail, hence the lower limit. An ignored value leaves a `qDebug` line that names the setting, because otherwise the person who typed it has no hint why it has no effect.

Two examples show the difference. With `upload_timeout` set to 60, `postForm` today still passes 15000 ms to `send`; afterwards `configuredWait` reads "60" and `postForm` passes 60000 ms. With `report_timeout` set to "3 min", `postDataToReport` passes 180000 ms today, and it does so afterwards as well: `toInt` rejects the text, the debug line is written and `kReportTimeout` is returned. An absent or blank setting takes the earlier return and writes nothing.

I read the setting on each call rather than keeping it in a static variable. `ProgramSettings` can load another file or be reset while the process runs, and a value frozen at the first upload would then be stale. The cost is one lookup and one short number parse next to a network request, which does not matter. `serviceUrl` already asks `ProgramSettings` for the base address at the time of the request, so this also follows the habit of the code.

The settings change how long a request may wait and nothing about what is sent. The route, the encoded form and its content type reach `send` as before, and the report body goes through `post` with the same arguments apart from the time-out. `sendRequest` passes the time-out through `scaledServiceWait`, so a configured wait should be scaled in tests just like a built-in one. The opening comment of the source should mention the two settings, since it is where a reader learns that the operations choose their time-outs.

A test should use `setValue` to give `service/upload_timeout` a value below 15, let the local service hold back its answer, and check that `postForm` ends with nothing after the configured wait and not after the built-in one. The same check fits `postDataToReport` with `service/report_timeout`. Further cases should cover the limits: 5 and 1800 are taken, while 4, 1801, a blank and a text that is not a number leave the built-in wait in force. Each case should reset the settings afterwards, because `ProgramSettings` is shared by the whole process.

@@ -4,6 +4,10 @@
  * more. The renewal function is shared by the whole process and the token lives in AppData, so
  * both can change while a request waits. encodeBody and encodeForm turn a body into bytes before
  * anything is sent.
+ *
+ * The waits for uploads and reports depend on the line and on the size of the business, so an
+ * installation may set them ("[service] upload_timeout" and "report_timeout", in seconds). The
+ * other operations always use the constants of CallApi.
  */
 #include "shell/api/call_api.h"
 
@@ -18,6 +22,15 @@
 
 namespace {
 
+// The settings that replace a built-in wait, each a whole number of seconds.
+constexpr char kUploadTimeoutKey[] = "service/upload_timeout";  // postForm
+constexpr char kReportTimeoutKey[] = "service/report_timeout";  // postDataToReport
+
+// What such a setting may hold, both ends included. Below the first hardly any upload or report
+// would get its answer; above the last the wait would no longer work as a time-out.
+constexpr std::chrono::seconds kShortestWait{5};
+constexpr std::chrono::seconds kLongestWait{1800};
+
 QUrl serviceUrl(const QString& route)
 {
     return QUrl(ProgramSettings::instance().baseUrl() + route);
@@ -33,6 +46,27 @@
 {
     // An empty result makes sendRequest leave the Authorization header out.
     return token.isEmpty() ? QByteArray() : "Bearer " + token.toUtf8();
+}
+
+// The wait that the settings give under `key`, or `builtIn` when they give none that can be used.
+std::chrono::milliseconds configuredWait(const char* key, std::chrono::milliseconds builtIn)
+{
+    // Read anew for each call, as the base address is: the settings may be loaded again while the
+    // program runs.
+    const QString text = ProgramSettings::instance().value(QLatin1String(key)).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const std::chrono::seconds wait{text.toInt(&isNumber)};
+    // A number out of range is not moved to the nearest end: 180000 was probably meant as
+    // milliseconds, and the built-in wait is nearer to that than half an hour.
+    if (!isNumber || wait < kShortestWait || wait > kLongestWait) {
+        qDebug("setting %s ignored, not a whole number of seconds from %lld to %lld: %s", key,
+               static_cast<long long>(kShortestWait.count()), static_cast<long long>(kLongestWait.count()),
+               qPrintable(text));
+        return builtIn;
+    }
+    return wait;
 }
 
 // Routes that make or end a session are never retried under a new one.
@@ -117,7 +151,10 @@
 QCoro::Task<std::optional<ApiResponse>> CallApi::postForm(const QString& route, const QList<FormPart>& parts) const
 {
     auto [body, type] = encodeForm(parts);
-    return send(route, std::move(body), kPostTimeout, std::move(type));
+    // A form may carry a file, so it has a setting of its own; without it a form waits as long as
+    // any other post.
+    const std::chrono::milliseconds wait = configuredWait(kUploadTimeoutKey, kPostTimeout);
+    return send(route, std::move(body), wait, std::move(type));
 }
 
 std::optional<QByteArray> CallApi::encodeBody(const nv::json::Json& body)
@@ -164,7 +201,7 @@
 QCoro::Task<std::optional<ApiResponse>> CallApi::postDataToReport(const nv::json::Json& body,
                                                                   const QString& route) const
 {
-    return post(body, route, kReportTimeout);
+    return post(body, route, configuredWait(kReportTimeoutKey, kReportTimeout));
 }
 
 QCoro::Task<std::optional<ApiResponse>> CallApi::fetchInventory(const nv::json::Json& body) const
